The update check validates the published version by reading it as a number, discards that number, and then reads the same text again to compare it with the installed version. The second reading is dereferenced without a check, and only a comment explains why that is safe. The published version should be read as a number once per check, and that number should be the one compared, so that acceptance and comparison cannot drift apart. Which version files are accepted, which versions are offered and what the messages say must stay as they are.

`WellFormedVersion` decides whether the fetched bytes are a version. It looks at the fifth byte, builds the text with `PublishedVersion`, and then asks `VersionNumber` whether that text is a number. At that point the number exists, but the function only tests that it is there and returns the `QString` alone.

`CheckForUpdate` needs that number a moment later, so it evaluates `*VersionNumber(*published)` inside the comparison. This dereferences an optional with no check at the place of use. It is sound today, because `WellFormedVersion` has already parsed the same text, and the comment above the `if` has to say so. The weakness is that the safety of one function rests on a detail inside another. If someone relaxed the acceptance rule without going through `VersionNumber`, the dereference would become undefined behaviour and the compiler would not object. The cost of a second parse is negligible; what I want to remove is this hidden dependency.

The remedy is to let the validation return what it has learned. I add a small struct, `ParsedVersion`, which holds the version's text and its number, and a file-local function, `ParseVersionFile`, which returns an optional of it. Whoever holds a `ParsedVersion` from that function has both values, and they come from one reading. `CheckForUpdate` then compares `published->number` with `*installed`, and the comment that justifies the dereference is no longer needed. The installed version remains a plain `std::optional<int>`, because a caption that does not parse is a legitimate case there and the `installed &&` test handles it.

I considered keeping `WellFormedVersion` as it is and storing the result of a second `VersionNumber` call in a local variable with its own check. That would add a branch that can never be taken and would still parse twice. Changing the return type of `WellFormedVersion` is not an option either, since the fuzz target calls `has_value()` on its result and the function is declared for use outside this file. It therefore keeps its signature and becomes a thin wrapper that returns only the text from `ParseVersionFile`. The fuzz target compares whether an update check accepted an answer with what `WellFormedVersion` says, and both now go through the same rule.

Inside the parser I also put the size checks in a more natural order. At present the test for fewer than four bytes comes after `PublishedVersion` has already built a string from them, and it shares a condition with the number test. Now the short file is refused first, then a fifth byte that is not white space, then a text that is not a number. All three give `std::nullopt` and none has a side effect, so the order cannot change which files are accepted.

Take a file that holds `2.81` and a line end, with 2.80 installed. Under the present lines `WellFormedVersion` parses 281 and drops it, then the comparison parses 281 again and finds that 281 is not at most 280, so the outcome is `NewVersion`. Under the new lines 281 is parsed once, stored in `number` and compared with 280, with the same outcome and the same `2.81` in the result. For the file `2.815` the fifth byte is `5`, which is not white space, so both the present and the new lines refuse it and the user is told that the server's answer is not a version number.

The short file is the edge case to watch. `PublishedVersion` overlays the bytes on a default, so a three-byte `2.8` would become `2.80` and would parse as 280. The size test is what refuses it, and it must stay even though the number test follows. An empty file is refused by the same test.

The comment at the top of the file names `WellFormedVersion` as the function that accepts the file, so it has to describe the new division of work. Nothing else needs to follow, because no declared function changes its signature. Tests should pin down the outcomes for a newer, an equal and an older published version, and for a caption that does not parse. They should also confirm that `WellFormedVersion` still refuses `2.8` and `2.815` and returns `2.81` when a line end follows it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a newer version is published. CheckForUpdate fetches the version file through
- * the given getter, and WellFormedVersion accepts it only as d.dd followed by nothing or white
- * space. VersionNumber turns that and the caption's last four characters into integers for the
- * comparison. Every failure becomes an Unreachable result with its reason instead of a throw.
+ * the given getter, and ParseVersionFile accepts it only as d.dd followed by nothing or white
+ * space, keeping the version's number beside its text; WellFormedVersion gives the text alone.
+ * That number is compared with the one VersionNumber reads from the caption's last four
+ * characters. Every failure becomes an Unreachable result with its reason instead of a throw.
  */
 #include "U_Main/settings/update_check.h"
 
@@ -42,13 +43,31 @@
     return m.captured(1).toInt() * 100 + m.captured(2).toInt();
 }
 
-std::optional<QString> WellFormedVersion(const Bytes& versionFile) {
+namespace {
+
+// A published version as its text ("2.81") and as the number the comparison uses (281).
+struct ParsedVersion {
+    QString version;
+    int number = 0;
+};
+
+std::optional<ParsedVersion> ParseVersionFile(const Bytes& versionFile) {
+    if (versionFile.size() < 4) return std::nullopt;
     // The version, and then nothing or the end of its line: "2.815" or "2.8<html>" is no
     // version that can be offered.
     if (versionFile.size() > 4 && !std::isspace(versionFile[4])) return std::nullopt;
-    const QString published = PublishedVersion(versionFile);
-    if (versionFile.size() < 4 || !VersionNumber(published)) return std::nullopt;
-    return published;
+    const QString version = PublishedVersion(versionFile);
+    const std::optional<int> number = VersionNumber(version);
+    if (!number) return std::nullopt;
+    return ParsedVersion{version, *number};
+}
+
+}  // namespace
+
+std::optional<QString> WellFormedVersion(const Bytes& versionFile) {
+    const std::optional<ParsedVersion> published = ParseVersionFile(versionFile);
+    if (!published) return std::nullopt;
+    return published->version;
 }
 
 UpdateCheck CheckForUpdate(HttpGetter& getter, const QString& versionFileUrl,
@@ -71,17 +90,17 @@
     }
     // An empty answer, an error page served with a success status or a cut-off body is no
     // version to offer for download.
-    const std::optional<QString> published = WellFormedVersion(file);
+    const std::optional<ParsedVersion> published = ParseVersionFile(file);
     if (!published)
         return unreachable(QStringLiteral("the server's answer is not a version number."));
     const std::optional<int> installed = VersionNumber(InstalledVersion(caption));
     // An installed version that does not parse is never up to date, so any well-formed published
     // version is offered. Published 2.81 against installed 2.80 is 281 > 280, a new version.
-    // Dereferencing the published number is sound because WellFormedVersion already parsed it.
-    if (installed && *VersionNumber(*published) <= *installed)
-        return {UpdateCheck::Outcome::UpToDate, *published, QString::fromStdString(text(181))};
-    return {UpdateCheck::Outcome::NewVersion, *published,
-            QString::fromStdString(NewVersionQuestion(published->toStdString()))};
+    if (installed && published->number <= *installed)
+        return {UpdateCheck::Outcome::UpToDate, published->version,
+                QString::fromStdString(text(181))};
+    return {UpdateCheck::Outcome::NewVersion, published->version,
+            QString::fromStdString(NewVersionQuestion(published->version.toStdString()))};
 }
 
 }  // namespace ink
